Five places in the table readers set the error message and return an empty result by hand, and three of them also work out the line number themselves. A new check could easily miss one of these steps. Please state the failure steps and line numbering once each. Results and messages stay as they are, except that a file path containing a literal %1 or %3 may read differently in the cell count message.

Each failure here takes two steps: assign a message to `*error`, then return `std::nullopt`. That pair is written out for the file that cannot be opened, the unexpected header, the wrong cell count, the bad escape and the malformed line. Nothing ties the two steps together, so a later check could return the empty optional and leave `error` as it was. The three messages about a single line also repeat the `%1:%2: ` prefix and the expression `n + 2`, whose meaning is not explained at any of them.

I want one small function, `fail`, that stores the message and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same function serves `readLines`, `readTextTable` and `readQuotedTexts`, although their results differ, and no template is needed. A second function, `failAtLine`, builds the path and line prefix and passes the result to `fail`. The `+ 2` then stands in one place with its reason: the index starts at zero after the header, while the message counts from one and includes the header.

The two readers also share the shape of their loops, and a common row reader taking a callback would remove that as well. I decide against it. The callback would need its own way to report what is wrong with a line, and the cell checks would become harder to follow than the plain loops are now. The branches that test `!lines` keep their bare `return std::nullopt`, because `readLines` has already set the message by then, and a second message would overwrite the more precise one.

Take a text table at `t.tsv` whose second line after the header has five cells. There `n` is 1, and the present code reports `t.tsv:3: 5 cells instead of 6 or 7`. With the new code the count is formatted first, the prefix `t.tsv:3: ` goes in front, and the text is the same. A bad escape in the first line after the header gives `t.tsv:2: bad escape` both ways. One corner differs. Today the count is filled in after the path, so a path containing `%3` has that part replaced by the count, and one containing `%1` shifts the later values. Once the count is formatted apart from the path, neither can disturb it. The other two line messages take only the path and the line number, so they come out the same even for such paths.

The signatures of the public readers do not change, and the tests that call them with the address of a `QString` keep working as they are. A test for this should pin the exact message for each of the five failures along with the empty result, using a faulty line that is not the first one, so that a wrong offset shows up. It should also confirm that a successful read leaves `error` untouched, since `fail` runs only on the failing branches.

@@ -16,12 +16,25 @@
 // application; its rows may leave that cell out.
 const QString kWrittenColumn = QStringLiteral("\twritten");
 
+// Sets the message and gives the empty result to return with it, so that neither is forgotten.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// Fails at one line of the file. The index starts at zero after the header, while the message
+// counts from one and includes the header.
+std::nullopt_t failAtLine(QString* error, const QString& path, qsizetype index, const QString& problem)
+{
+    return fail(error, QStringLiteral("%1:%2: ").arg(path).arg(index + 2) + problem);
+}
+
 std::optional<QStringList> readLines(const QString& path, const QString& header, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
+        return fail(error, QStringLiteral("cannot read %1").arg(path));
     }
     // Only line feeds separate lines, so a carriage return would stay in the header and make it
     // differ. An empty file gives one empty line, which is dropped below and leaves no header to
@@ -31,8 +44,7 @@
         lines.removeLast();
     }
     if (lines.isEmpty() || (lines.first() != header && lines.first() != header + kWrittenColumn)) {
-        *error = QStringLiteral("%1: unexpected header").arg(path);
-        return std::nullopt;
+        return fail(error, QStringLiteral("%1: unexpected header").arg(path));
     }
     lines.removeFirst();
     return lines;
@@ -78,15 +90,13 @@
         // are kept and hold their column.
         const QStringList cells = lines->at(n).split(QLatin1Char('\t'));
         if (cells.size() != 6 && cells.size() != 7) {
-            *error = QStringLiteral("%1:%2: %3 cells instead of 6 or 7").arg(path).arg(n + 2).arg(cells.size());
-            return std::nullopt;
+            return failAtLine(error, path, n, QStringLiteral("%1 cells instead of 6 or 7").arg(cells.size()));
         }
         TableRow row{cells.at(0), {}};
         for (std::size_t i = 0; i < row.texts.size(); ++i) {
             const auto text = unescapeCell(cells.at(qsizetype(i) + 1));
             if (!text) {
-                *error = QStringLiteral("%1:%2: bad escape").arg(path).arg(n + 2);
-                return std::nullopt;
+                return failAtLine(error, path, n, QStringLiteral("bad escape"));
             }
             row.texts[i] = *text;
         }
@@ -108,8 +118,7 @@
         // a bad escape share one message.
         const auto text = cells.size() == 3 ? unescapeCell(cells.at(2)) : std::nullopt;
         if (!text) {
-            *error = QStringLiteral("%1:%2: malformed line").arg(path).arg(n + 2);
-            return std::nullopt;
+            return failAtLine(error, path, n, QStringLiteral("malformed line"));
         }
         quoted.append({cells.at(0), cells.at(1), *text});
     }
